When a script fails with a table or a plain number as its error value, `ErrorText` answers "(error object is not a string)". The author then learns that something failed but not what, even if the table carries a readable message.

`ErrorText` should give a number as its text. For a table, it should give the text or number stored in the table's own `message` field or, failing that, in its first element. String errors and the present wording for error values without such text stay as they are. The call must still neither convert the error value nor allocate in the interpreter.

`ErrorText` is a single conditional today. If the value at the top of the stack has type `LUA_TSTRING`, it returns `lua_tostring` of that value. For any other type it returns the fixed text "(error object is not a string)". Lua lets a script raise any value, so the function discards information in two ordinary cases: a number, and a table that a script builds to carry a message together with other data.

Suppose a script runs `error({message = "no such wave", wave = 7})`. The present line sees a table and returns the fixed text, so "no such wave" is lost. If a script runs `error(42, 0)`, the value is the number 42 and the answer is the same fixed text. With the new lines, the first case gives "no such wave" and the second gives "42".

The loss matters because of how the text is used. Callers put it behind a prefix, as in "setting global " plus the name plus " failed: ", and pass the result to `ReportOnce`, which drops exact repeats. Two different table errors behind the same prefix therefore produce the same message, and the second is not even told. Once the real text comes through, they are two messages.

The obvious way to read the field would be `lua_getfield(L, -1, "message")`, but it is wrong here for two reasons. It pushes the key as a string, which can allocate, and an allocation may run a script finaliser that raises an error. It also honours an `__index` metamethod, which is script code. `ErrorText` promises to avoid conversion for exactly this reason, and it is called after a protected call has failed, where another error may have no protection around it.

Wrapping the lookup in `ProtectedCall` would contain such an error, but it would also start a second protected call merely to describe the failure of the first. That call could fail in turn and leave another error value to describe. I prefer a read that cannot raise at all.

So I walk the table with `lua_next` and compare each string key with "message". `lua_next` pushes values that already exist, ignores metamethods, and raises only for a key that is not in the table, which cannot happen when the walk starts from nil and continues with the key it was given. The cost is linear in the size of the table. That is acceptable because it is paid only when an error is described, and error tables are normally small.

The comparison has one trap. `lua_tolstring` changes a number in place to a string, and doing that to a key in the middle of a traversal confuses `lua_next`. `IsString` therefore checks for `LUA_TSTRING` before it asks for the bytes, so a numeric key is never touched. It compares the length as well as the bytes, so a key such as "messages", or one with an embedded zero byte, does not match.

If the `message` field gives no text, I look at element 1 through `lua_rawgeti`, which takes an integer and needs no string key. This covers `error({"no such wave", 7})`, the short form of the same idea. The named field goes first because it states its purpose, while the first element is only a convention. If `message` is present but holds, say, `false`, the first element still gets its turn. If neither holds a string or a number, the fixed text is returned exactly as today.

Numbers need storage, because `ErrorText` returns a `const char*` and a number has no bytes in the interpreter to point to. Calling `lua_tostring` would create them, but it would convert the value and allocate. Changing the return type to `std::string` would alter the declared interface. I keep one small file-level buffer, `gErrorNumber`, and format into it. The next number described overwrites it, which suits callers that append the text to a message at once. The interpreter is used from the main thread only, so the buffer needs no further protection.

`TextAt` already formats a number with `snprintf`, `LUA_NUMBER_FMT` and a buffer of `LUAI_MAXNUMBER2STR` bytes. I move that formatting into `WriteNumber` and call it from both places, so that a number reads the same wherever it is turned into text. `TextAt` passes the same value, format and buffer size as before, so its result does not change. Taking the buffer by reference to an array keeps `sizeof text` correct inside the helper.

The lifetime of a string found in a table also needs checking. `MessageFieldText` and `TableErrorText` pop the values they looked at before they return the pointer. The string is still referenced by the table, and the table is still at the top of the stack, so the bytes remain valid while the error value stays there and nobody alters the table. That is in effect the rule a caller follows today for a string error: use the text before popping the error value.

The stack has to come back as it was found, since a caller pops one error value afterwards. The walk holds a key and a value at most, so it needs 2 free slots. Leaving it early pops both, and running to the end leaves nothing, because `lua_next` consumes the last key. The first-element read pushes one value and pops it. A native function starts with 20 free slots by Lua's own guarantee, so callers probably have ample room. I avoid `lua_checkstack`, because growing the stack is itself an allocation, and I state the need in a comment instead.

There are limits I accept on purpose. An error object that inherits `message` through a metatable still gives the fixed text, and so does one that only offers `__tostring`, because reading either would run script code. A message with an embedded zero byte is cut there, as a plain string error already is. Booleans, nil and userdata have nothing readable to offer, so they keep the present wording.

Tests should push values directly and compare the text. The cases are a string, the number 42, a table with a string `message`, one with a numeric `message`, one with only a first element, one with both where `message` must win, and one where `message` is `false` and the first element supplies the text. An empty table, and a table whose metatable alone supplies `message`, must give the fixed text. Each case should also check that `lua_gettop` is unchanged and that the error value keeps its type, above all for the number. One more table, with numeric keys beside `message`, would pin down that the walk leaves those keys unconverted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "util/assert.h"
@@ -14,6 +15,15 @@
 
 // The registry key of the trampoline: the address of this variable.
 char gTrampolineKey;
+
+// The text ErrorText hands out for a number, which has no bytes of its own in
+// the interpreter to point to. The next number overwrites it. Main thread
+// only, like the interpreter.
+char gErrorNumber[LUAI_MAXNUMBER2STR];
+
+// The field of an error table that holds its text, as in
+// error({message = "no such wave", wave = 7}).
+constexpr char kMessageField[] = "message";
 
 // What a protected call runs: the body and its data.
 struct Call {
@@ -45,6 +55,69 @@
     lua_pushcfunction(L, Trampoline);
     lua_rawset(L, LUA_REGISTRYINDEX);
     return 0;
+}
+
+// Writes a number in the form the interpreter's own conversion gives, without
+// going through the interpreter.
+void WriteNumber(lua_Number value, char (&text)[LUAI_MAXNUMBER2STR]) {
+    std::snprintf(text, sizeof text, LUA_NUMBER_FMT, value);
+}
+
+// Whether the value at `index` is a string of exactly these bytes. The type is
+// checked first: lua_tolstring would turn a number into a string in place,
+// which must not happen to a key lua_next is about to go on from.
+bool IsString(lua_State* L, int index, const char* expected, std::size_t expectedLength) {
+    if (lua_type(L, index) != LUA_TSTRING) {
+        return false;
+    }
+    std::size_t length = 0;
+    const char* bytes = lua_tolstring(L, index, &length);
+    return length == expectedLength && std::memcmp(bytes, expected, length) == 0;
+}
+
+// The text of a string or a number at `index`, null for anything else. The
+// value is not converted; a number's text is in gErrorNumber.
+const char* PlainErrorText(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TSTRING:
+            return lua_tostring(L, index);
+        case LUA_TNUMBER:
+            WriteNumber(lua_tonumber(L, index), gErrorNumber);
+            return gErrorNumber;
+        default:
+            return nullptr;
+    }
+}
+
+// The text in the message field of the table at the top of the stack, null
+// when there is none. Walks the table instead of looking the field up: pushing
+// the key may allocate, and so may raise another error. Metamethods are not
+// asked, for they are script code. Needs 2 free stack slots.
+const char* MessageFieldText(lua_State* L) {
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        if (IsString(L, -2, kMessageField, sizeof kMessageField - 1)) {
+            const char* const text = PlainErrorText(L, -1);
+            lua_pop(L, 2);
+            return text;
+        }
+        lua_pop(L, 1);
+    }
+    return nullptr;
+}
+
+// The text an error table at the top of the stack carries: its message field,
+// else its first element, else null. A string stays valid after its value is
+// popped here, because the table still holds it.
+const char* TableErrorText(lua_State* L) {
+    const char* const message = MessageFieldText(L);
+    if (message != nullptr) {
+        return message;
+    }
+    lua_rawgeti(L, -1, 1);
+    const char* const first = PlainErrorText(L, -1);
+    lua_pop(L, 1);
+    return first;
 }
 
 }  // namespace
@@ -84,7 +157,7 @@
 std::string TextAt(lua_State* L, int index) {
     if (lua_type(L, index) == LUA_TNUMBER) {
         char text[LUAI_MAXNUMBER2STR];
-        std::snprintf(text, sizeof text, LUA_NUMBER_FMT, lua_tonumber(L, index));
+        WriteNumber(lua_tonumber(L, index), text);
         return text;
     }
     if (lua_type(L, index) != LUA_TSTRING) {
@@ -96,7 +169,13 @@
 }
 
 const char* ErrorText(lua_State* L) {
-    return lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(error object is not a string)";
+    // Nothing here may allocate in the interpreter or run script code: the
+    // caller may be outside any protected call by now.
+    const char* text = PlainErrorText(L, -1);
+    if (text == nullptr && lua_istable(L, -1)) {
+        text = TableErrorText(L);
+    }
+    return text != nullptr ? text : "(error object is not a string)";
 }
 
 int AbsIndex(lua_State* L, int index) {
